The enum reflection tests leave several documented promises unchecked. None of their enums gives two names to one value, and none is a set of flags nested in a class. The limits of the underlying type are not pinned from both sides, and neither are the helpers that fit a raw 64-bit value to that type. A regression there would pass unnoticed. Please extend the tests to cover parsing, formatting and ordering for such enums, the numeric limits, raw-value handling, and registering and boxing a nested set of flags. Existing checks must stay as they are.

The opening comment says that the enums are chosen to differ in what matters, and it lists four: a plain one, a set of flags, a signed one declared out of order, and one nested in a class. That is a good principle, but the list misses two shapes that the enum metadata explicitly supports. One is an enum in which two members share a value. The other is a set of flags declared inside a class, which has its own macro, `TV_NESTED_FLAGS_ENUM`.

Shared values matter because the metadata makes two separate promises about them. A lookup by value gives the first declared member, and the sorted lists keep declaration order for equal values. With `Order`, whose values -1, 2 and 1 all differ, neither promise can be observed. An unstable sort, or a lookup that returned the last match, would satisfy every check on `Order`.

I therefore want a small enum, `Rank`, declared as High = 2, Normal = 1, Default = Normal, Low = 0. Running from high to low means that sorting has to move something. Putting Normal before Default means that declaration order differs from alphabetical order, so a sort that broke ties by name would fail. The expected sorted names are Low, Normal, Default, High, with the values 0, 1, 1, 2. Writing Default as an alias of Normal, instead of repeating the literal 1, also shows that the sharing is deliberate.

For the nested set of flags I add `Edges` to `Toggle`, next to `State`, with Left = 1, Right = 2 and Top = 4. I could declare a second class for it, but using the same one also proves that two such declarations can live side by side in one class body. I leave out a zero member on purpose, because a set of flags without one has an edge case of its own: zero then has no name and no contained flags, so it must be printed as "0" and not as an empty string.

The value 5 is a useful example. At present no check formats a nested set of flags, since `State` is declared with `TV_NESTED_ENUM` and its values are not combined. With `Edges`, formatting 5 must give "Left, Top", in ascending order of value, while parsing "Top, Left" must give 5 again although the names come in the other order. If the nested macro lost its flags marking, the first check would receive "5" and fail. I also check `IsFlags` on both nested enums directly, so that such a failure is easy to place.

The attempt to parse "offerwall" with exact letter case is only checked for returning false. `EnumTryParse` stores its result only after success, so `parsed` must still be `OfferWall` afterwards. I check that, and then repeat it with "3000000000", which is a well-formed number but too large for the underlying type of `AdType`. The two attempts fail for different reasons, and neither may touch the caller's variable or throw. In the same place I add a list parsed with letter case ignored, because that option should apply to each name in the list and not just to a single name.

Next come the numeric limits. A check with a value far outside the range proves that a range test exists, but not that its bound is right. An off-by-one comparison would still reject a distant value. The remedy is to test the last accepted and the first rejected number at both ends. For `Order` those are -128 and 127 against -129 and 128. For `AdType` they are the Int32 limits, and for `TimeMask` they are 0 and 4294967295 against -1 and 4294967296.

I put these into a table, in a test of their own, because the same steps apply to each enum. Every accepted number is parsed and then passed through `FormatNumber`, and the text must come back unchanged. That catches more than a bare success would: if "-128" were stored without sign extension, or printed as unsigned, the round trip would produce different text. Every rejected number goes through both `TryParse`, which must return false, and `Parse`, which must throw `OverflowException` with the message for that type.

I leave `Rank` out of this table. Its underlying type is an unsigned byte, and I do not want to write down an overflow message for that type when nothing I know confirms the wording. The three enums in the table already cover signed and unsigned types, and one-byte and four-byte sizes, so the comparison itself is well exercised.

The raw-value helpers need a separate test. `Normalise` is meant to cut a 64-bit pattern down to the underlying type and to extend the sign where there is one. For `Order`, the input 0xFF must become the pattern with all 64 bits set, which is the same as `Order::Last`, and 0x102 must become 2, which is `Order::First`. For `TimeMask`, the pattern with all bits set must become 0xFFFFFFFF, because an unsigned type has no sign to extend. No check calls `Normalise` directly today, so a mistake in it would show up only indirectly, if at all.

`FitsSigned` and `FitsUnsigned` deserve attention for one specific confusion. The same 64 bits mean -1 to the first and the largest unsigned number to the second. `Order` must accept -1 as signed and refuse that pattern as unsigned, whereas `TimeMask` must refuse -1 as signed. I check those alongside the ordinary bounds. I also pin `IsDefined`: 15 is a member of `TimeMask`, but 6 is not, although it can be written as a list of two names.

In the formatting test I add a few values that depend on the underlying type. `TimeMask` with all 32 bits set has bits that no member covers, so it must be printed as "4294967295" and not as a negative number. `Order` with the value -2 has no member, so it must be printed as "-2". `Rank::Default` must come out as "Normal", because the program cannot distinguish the two names once only the value is left.

Finally, the registration test should include the nested set of flags. Registered with `Toggle` as its owner, it must have the full name "Tarvolin.Ui.Toggle+Edges", point back to the owner's description and carry its own enum metadata. I box the combination 3, which is not a member, and expect it to be written as the number 3. `AdType::Banner` is written as 3 too, which allows one more sharp check: the two boxes must not compare equal, because boxed equality requires the same type as well as the same value.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The opening comment has to change, since its list of enums would otherwise be wrong. I considered adding the new members to `Order` or `AdType` instead of declaring new enums, but that would alter the name lists that current checks compare in full. Separate enums keep those checks intact and make it clear which property each one exists to show.

@@ -2,8 +2,9 @@
  * Converts enums to and from text by means of the member lists that the macros record. Most tests
  * need just that list and never touch the registry; the last one resets it, registers enums as
  * types and puts their values in boxes. The enums are chosen to differ in what matters: a plain
- * one, a set of flags, a signed one declared out of order, and one nested in a class. Values are
- * held as 64-bit unsigned numbers, which affects sorting and negative members.
+ * one, a set of flags, a signed one declared out of order, one with two names for the same value,
+ * and two nested in a class, the second of them a set of flags. Values are held as 64-bit unsigned
+ * numbers, which affects sorting and negative members.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 // Declared out of value order, with a negative member (it sorts last, as an unsigned value).
 enum class Order : std::int8_t { Last = -1, First = 2, Middle = 1 };
 TV_ENUM(Order, Last, First, Middle)
+
+// Two names share the value 1. Normal is declared before Default, which is neither alphabetical nor
+// an accident: the first declared name is the one that a value is printed as.
+enum class Rank : std::uint8_t { High = 2, Normal = 1, Default = Normal, Low = 0 };
+TV_ENUM(Rank, High, Normal, Default, Low)
 
 class Toggle {
   TV_REFLECTABLE(Toggle);
@@ -36,6 +42,9 @@
   // Declared inside the class but registered separately, with Toggle as its owner, which gives the
   // name its "Toggle+State" form.
   TV_NESTED_ENUM(State, On, Off)
+  // A set of flags that has no member for zero.
+  enum class Edges { Left = 1, Right = 2, Top = 4 };
+  TV_NESTED_FLAGS_ENUM(Edges, Left, Right, Top)
 };
 TV_TYPE(Toggle, void, "Tarvolin.Ui")
 TV_TYPE_END
@@ -64,6 +73,16 @@
   EXPECT_TRUE(EnumTryParse<AdType>("offerwall", parsed, true));
   EXPECT_EQ(parsed, AdType::OfferWall);
   EXPECT_FALSE(EnumTryParse<AdType>("offerwall", parsed));
+  // A failed attempt leaves the variable alone, for an unknown name and for a number out of range.
+  EXPECT_EQ(parsed, AdType::OfferWall);
+  EXPECT_FALSE(EnumTryParse<AdType>("3000000000", parsed));
+  EXPECT_EQ(parsed, AdType::OfferWall);
+  // Letter case is ignored in each name of a list, not just in a single name.
+  EXPECT_EQ(EnumParse<TimeMask>("hours, MINUTES", true), TimeMask::Minutes | TimeMask::Hours);
+  // Both names of a shared value are accepted.
+  EXPECT_EQ(EnumParse<Rank>("Normal"), Rank::Normal);
+  EXPECT_EQ(EnumParse<Rank>("Default"), Rank::Normal);
+  EXPECT_EQ(EnumParse<Toggle::Edges>("Top, Left"), static_cast<Toggle::Edges>(5));
 }
 
 TEST(ReflectEnum, ParseFailuresUseTheClassLibraryTexts) {
@@ -95,6 +114,36 @@
                         "Value was either too large or too small for a signed byte.");
   EXPECT_THROW_KIND_MSG(EnumParse<TimeMask>("-1"), OverflowException,
                         "Value was either too large or too small for a UInt32.");
+}
+
+TEST(ReflectEnum, NumbersReachTheLimitsOfTheUnderlyingType) {
+  struct Case {
+    const EnumInfo& info;
+    const char* lowest;
+    const char* highest;
+    const char* tooLow;
+    const char* tooHigh;
+    const char* message;
+  };
+  const Case cases[] = {
+      {EnumInfoOf<Order>(), "-128", "127", "-129", "128",
+       "Value was either too large or too small for a signed byte."},
+      {EnumInfoOf<AdType>(), "-2147483648", "2147483647", "-2147483649", "2147483648",
+       "Value was either too large or too small for an Int32."},
+      {EnumInfoOf<TimeMask>(), "0", "4294967295", "-1", "4294967296",
+       "Value was either too large or too small for a UInt32."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info.Name());
+    // Getting the same text back shows that the sign and all digits survived.
+    EXPECT_EQ(c.info.FormatNumber(c.info.Parse(c.lowest)), c.lowest);
+    EXPECT_EQ(c.info.FormatNumber(c.info.Parse(c.highest)), c.highest);
+    std::uint64_t raw = 0;
+    EXPECT_FALSE(c.info.TryParse(c.tooLow, false, raw));
+    EXPECT_FALSE(c.info.TryParse(c.tooHigh, false, raw));
+    EXPECT_THROW_KIND_MSG(c.info.Parse(c.tooLow), OverflowException, c.message);
+    EXPECT_THROW_KIND_MSG(c.info.Parse(c.tooHigh), OverflowException, c.message);
+  }
 }
 
 TEST(ReflectEnum, FormatsMembersFlagSetsAndUnknownValues) {
@@ -114,6 +163,14 @@
   EXPECT_EQ(EnumToString(Toggle::State::Off), "Off");
   // Not a flags enum: a combination is just a number.
   EXPECT_EQ(EnumToString(static_cast<Order>(3)), "3");
+  // Only the value is left to go by, so the first declared of its two names is printed.
+  EXPECT_EQ(EnumToString(Rank::Default), "Normal");
+  EXPECT_EQ(EnumToString(static_cast<Toggle::Edges>(5)), "Left, Top");
+  // Zero has no member here and contains no flag, so it is a number and not an empty list.
+  EXPECT_EQ(EnumToString(static_cast<Toggle::Edges>(0)), "0");
+  // The underlying type decides whether the number has a sign.
+  EXPECT_EQ(EnumToString(static_cast<TimeMask>(0xFFFFFFFFu)), "4294967295");
+  EXPECT_EQ(EnumToString(static_cast<Order>(-2)), "-2");
 }
 
 TEST(ReflectEnum, NamesInDeclarationAndValueOrder) {
@@ -128,6 +185,40 @@
   EXPECT_FALSE(EnumInfoOf<AdType>().IsFlags());
   EXPECT_TRUE(HasFlag(TimeMask::All, TimeMask::Hours));
   EXPECT_FALSE(HasFlag(TimeMask::Minutes, TimeMask::Hours));
+  // Members with the same value stay in declaration order when sorted.
+  const EnumInfo& rank = EnumInfoOf<Rank>();
+  EXPECT_EQ(rank.Names(), (std::vector<std::string>{"Low", "Normal", "Default", "High"}));
+  EXPECT_EQ(rank.Values(), (std::vector<std::uint64_t>{0, 1, 1, 2}));
+  EXPECT_EQ(rank.DeclaredValues(), (std::vector<std::uint64_t>{2, 1, 1, 0}));
+  EXPECT_TRUE(EnumInfoOf<Toggle::Edges>().IsFlags());
+  EXPECT_FALSE(EnumInfoOf<Toggle::State>().IsFlags());
+}
+
+TEST(ReflectEnum, RawValuesFollowTheUnderlyingType) {
+  const EnumInfo& order = EnumInfoOf<Order>();
+  const EnumInfo& mask = EnumInfoOf<TimeMask>();
+  EXPECT_TRUE(order.IsSigned());
+  EXPECT_EQ(order.ByteSize(), 1);
+  EXPECT_FALSE(mask.IsSigned());
+  EXPECT_EQ(mask.ByteSize(), 4);
+  // A signed value is held sign-extended. Normalising keeps the low bytes and restores that form.
+  const std::uint64_t minusOne = EnumToRaw(Order::Last);
+  EXPECT_EQ(minusOne, ~std::uint64_t{0});
+  EXPECT_EQ(order.Normalise(0xFF), minusOne);
+  EXPECT_EQ(order.Normalise(0x102), EnumToRaw(Order::First));
+  EXPECT_EQ(mask.Normalise(minusOne), 0xFFFFFFFFu);
+  EXPECT_TRUE(order.FitsSigned(-128));
+  EXPECT_FALSE(order.FitsSigned(-129));
+  EXPECT_TRUE(order.FitsUnsigned(127));
+  EXPECT_FALSE(order.FitsUnsigned(128));
+  // The same 64 bits are -1 when signed and the largest number when unsigned.
+  EXPECT_TRUE(order.FitsSigned(-1));
+  EXPECT_FALSE(order.FitsUnsigned(minusOne));
+  EXPECT_FALSE(mask.FitsSigned(-1));
+  EXPECT_TRUE(mask.FitsUnsigned(0xFFFFFFFFu));
+  // 6 can be written as "Minutes, Hours", but no single member has that value.
+  EXPECT_TRUE(mask.IsDefined(15));
+  EXPECT_FALSE(mask.IsDefined(6));
 }
 
 TEST(ReflectEnum, RegisteredEnumsAreValueTypes) {
@@ -154,6 +245,17 @@
   // An enum does not count as a number, although it is stored as one.
   EXPECT_FALSE(banner.IsNumber());
   EXPECT_TRUE(banner == Boxed(AdType::Banner));
+
+  const TypeInfo& edges = r.AddEnum<Toggle::Edges>(TypeOf<Toggle>());
+  EXPECT_EQ(edges.FullName(), "Tarvolin.Ui.Toggle+Edges");
+  EXPECT_EQ(edges.declaringType, &TypeOf<Toggle>());
+  EXPECT_EQ(edges.enumInfo, &EnumInfoOf<Toggle::Edges>());
+  // Left and Right together: no member has the value 3, yet it is boxed like any other.
+  Boxed sides(static_cast<Toggle::Edges>(3));
+  EXPECT_EQ(sides.type(), &edges);
+  EXPECT_EQ(sides.ToJson(), Json(3));
+  // Banner is 3 as well, but equality needs the same type.
+  EXPECT_FALSE(sides == banner);
 }
 
 }  // namespace
